The restore numbering tests only partly exercise what a restore depends on. The maxima test is named for every numbered table, yet it stores receipts alone, and the gap ranges are computed only from hand-written maps. Please cover refund, invoice and delivery note numbers, a settings floor lower than a stored number, and the gaps found between an open store and a copy's file, including a copy with its own floor. Range edge cases and a copy whose floor is above its last receipt should be pinned too. A mistake here would reissue document numbers already used.

The maxima test is called MaximaReadEveryNumberedTableAndTheFloor, but the only documents it stores are receipts. Its loop opens an order per number and seeds one receipt for it, and everything else in the expected map comes from the settings floor. If the query behind liveMaxima or copyNumberMaxima stopped reading refunds or customer documents, this test would still pass. The name promises more than the body checks, and the gap concerns the numbers a restore must not issue twice.

The second weakness is in how gaps are checked. The case table feeds two literal maps to gapsBetween, which is the right way to pin the arithmetic and the formatting. However, restoreGaps is the method that takes a path, reads the live store on one side and the copy on the other, and returns the ranges. A pure map test cannot notice if that method swaps the two sides or ignores the floor the copy carries.

I start with the documents. The seeds header already offers RefundSeed and CustomerDocumentSeed, the latter with a kind that defaults to an invoice. I give the refund the number R000012, the invoice V000031 and the delivery note A000008. Each prefix belongs to one document, so a table that is not read changes only the entries of its own documents in the map and the failure names its own cause.

I attach the three documents to three different receipts, ro1, ro2 and ro3. Hanging them all on one receipt would be shorter, but the schema probably restricts which documents a receipt may have, and I do not want the test to depend on such a rule. The foreign keys are satisfied because the loop stores those receipts first, and employee e1 is already in the file.

The present floor in that test is T at 150 and F at 2. It raises T above its stored 99 and introduces F, which has no document. It never sits below a stored number, so code that let the floor replace the maximum instead of raising it would pass. Adding R at 5 closes that: the refund stands at 12, and the header describes the result as raised to the floor, so 12 has to win.

With these values the result is easy to follow. Today the expected map is T 150, T26- 100 and F 2. With the new documents and floor it becomes T 150, T26- 100, F 2, R 12, V 31 and A 8, and the same map is expected from the connection and from the path. I keep F without a document on purpose, because the case of a prefix known only to the floor must survive.

The later part of the test replaces the floor with one whose T value is a word. T then falls back to 99 and F disappears. The three new series stay at 12, 31 and 8, since they come from documents and not from the settings. R is the interesting one: it had a floor entry a moment earlier and loses it, and its value does not move.

For the comparison of a store with a file I want a separate test with two databases in one temporary folder. Both hold T000100, and the running store goes on to T000120 and has a floor of F 5. restoreGaps must then report F from 0 to 5 and T from 100 to 120, in that order. If the sides were swapped, the list would be empty, because the copy is ahead in neither series.

I compare RestoreGap values directly there instead of building text again. The struct has a defaulted equality operator and is an aggregate, so a literal list of prefix, copy maximum and live maximum reads well. The formatting is already covered by the case table, and checking the raw fields adds something that the joined strings only imply.

The copy's own floor deserves its own steps. With a floor of T 110 in the copy, the gap for T begins from 110 although the copy's only receipt is number 100. With a floor of T 120 and F 5 the copy is level and no gap remains. Finally I pass the store's own file as the copy: comparing a database with itself must give nothing, which ties the two ways of reading together.

I complete the store's data before the first call to restoreGaps and afterwards change only the copy's settings. The store may keep some values between calls, and setOption is documented as writing the row without reloading anything. Changing the live floor halfway would make the test rest on a caching question that is not its subject. Reading the copy again by path after its floor changes is already done in the maxima test.

The case table gains three rows. A live maximum of 101 against 100 gives a range whose ends are the same number, T000101, with T000102 next. A live maximum of 1000000 against 999998 starts at T999999 and ends at T1000000, so the padding to six digits stops mattering inside one range. The third row has T level and F behind, 5 against 3, and must name F alone; the existing rows have either all series behind or none.

The description test needs a smaller addition. Its current file holds one receipt, T000042, and no floor. I set a floor of T 50 there and keep the expectation that the last receipt is T000042, then expect the numbering of the same file to give T 50. The two figures answer different questions: one is the last receipt stored, the other is where numbering has reached.

Since two tests now need an order with its receipt, I move that seeding into a small addReceipt function beside setFloor. It takes the connection, the order id and the number, and derives the receipt id as the loop does today, which keeps ro1 and its siblings predictable. The description test keeps its own seed because it also sets a date. No existing expectation is relaxed; the maps that change only gain entries.

@@ -3,7 +3,8 @@
  * description reports. The highest number for each prefix comes from the stored documents and from
  * a floor kept in the settings. Comparing the two sets of maxima gives the ranges a restore would
  * lose. The store is read through its connection and the copy through its path, and both must
- * agree on the same file.
+ * agree on the same file. Receipts, refunds, invoices and delivery notes all carry numbers, so each
+ * of them is a source of maxima.
  */
 #include "data/backups/copy_validation.h"
 #include "data/backups/restore_numbering.h"
@@ -31,6 +32,16 @@
     test::setOption(store, "documentNumberFloor", floor);
 }
 
+// An order of employee e1 and its receipt, whose id is the order's with an "r" before it.
+void addReceipt(SQLite::Database& db, const QString& orderId, const QString& number) {
+    test::addOpenOrder(db, orderId, QStringLiteral("e1"));
+    test::ReceiptSeed receipt;
+    receipt.id = QStringLiteral("r") + orderId;
+    receipt.orderId = orderId;
+    receipt.number = number;
+    test::seed(db, receipt);
+}
+
 } // namespace
 
 TEST(RestoreNumbering, GapsNameTheMissingRangeAndTheNextNumber) {
@@ -42,13 +53,17 @@
     // With T at 120 live and 100 in the copy, 101 to 120 are missing and 121 is next. A prefix the
     // copy lacks counts from 0, and gaps come in prefix order, F before T. Numbers are padded to
     // six digits but may grow longer, as 1500000 does. A copy that is level, ahead or has an extra
-    // prefix gives no gap.
+    // prefix gives no gap. A range may be a single number or cross from six digits to seven, and a
+    // series that is level stays out of the list when another one is behind.
     const Case cases[] = {
         {{{"T", 120}}, {{"T", 100}}, {"T000101…T000120→T000121"}},
         {{{"T", 7}, {"F", 5}}, {}, {"F000001…F000005→F000006", "T000001…T000007→T000008"}},
         {{{"T", 1500000}}, {{"T", 3}}, {"T000004…T1500000→T1500001"}},
         {{{"T", 100}}, {{"T", 100}, {"Z", 4}}, {}},
         {{{"T", 90}}, {{"T", 100}}, {}},
+        {{{"T", 101}}, {{"T", 100}}, {"T000101…T000101→T000102"}},
+        {{{"T", 1000000}}, {{"T", 999998}}, {"T999999…T1000000→T1000001"}},
+        {{{"T", 120}, {"F", 5}}, {{"T", 120}, {"F", 3}}, {"F000004…F000005→F000006"}},
     };
     for (const Case& c : cases) {
         QStringList seen;
@@ -67,19 +82,30 @@
     int order = 0;
     // The prefix is what stands before the final digits, so "T26-" is a series apart from "T". The
     // highest T is 99, and a number without digits is ignored.
-    for (const char* number : {"T000007", "T26-000100", "T000099", "sin-numero"}) {
-        const QString orderId = QStringLiteral("o%1").arg(++order);
-        test::addOpenOrder(db, orderId, QStringLiteral("e1"));
-        test::ReceiptSeed receipt;
-        receipt.id = QStringLiteral("r") + orderId;
-        receipt.orderId = orderId;
-        receipt.number = QString::fromLatin1(number);
-        test::seed(db, receipt);
-    }
-    setFloor(*store, QStringLiteral(R"({"T": 150, "F": 2})"));
+    for (const char* number : {"T000007", "T26-000100", "T000099", "sin-numero"})
+        addReceipt(db, QStringLiteral("o%1").arg(++order), QString::fromLatin1(number));
+    // A refund, an invoice and a delivery note, each of another receipt and in a series of its own.
+    test::RefundSeed refund;
+    refund.id = QStringLiteral("d1");
+    refund.receiptId = QStringLiteral("ro1");
+    refund.orderId = QStringLiteral("o1");
+    refund.number = QStringLiteral("R000012");
+    test::seed(db, refund);
+    test::CustomerDocumentSeed document;
+    document.id = QStringLiteral("c1");
+    document.employeeId = QStringLiteral("e1");
+    document.receiptId = QStringLiteral("ro2");
+    document.number = QStringLiteral("V000031");
+    test::seed(db, document);
+    document.id = QStringLiteral("c2");
+    document.kind = QStringLiteral("albaran");
+    document.receiptId = QStringLiteral("ro3");
+    document.number = QStringLiteral("A000008");
+    test::seed(db, document);
+    setFloor(*store, QStringLiteral(R"({"T": 150, "F": 2, "R": 5})"));
     // The floor lifts T from 99 to 150 and brings in F, which has no document; T26- is not in it
-    // and keeps 100.
-    const Maxima expected{{"T", 150}, {"T26-", 100}, {"F", 2}};
+    // and keeps 100. R is in it with less than its refund has, and keeps 12.
+    const Maxima expected{{"T", 150}, {"T26-", 100}, {"F", 2}, {"R", 12}, {"V", 31}, {"A", 8}};
     EXPECT_EQ(RestoreNumbering(*store).liveMaxima(), expected);
     // Reads the file by path while the store still has it open.
     EXPECT_EQ(RestoreNumbering::copyNumberMaxima(temp.path()), expected);
@@ -87,8 +113,34 @@
     // A floor value that is not a whole number raises nothing.
     setFloor(*store, QStringLiteral(R"({"T": "ciento"})"));
     // T falls back to the 99 of its receipts, and F is gone because the new floor no longer names
-    // it.
-    EXPECT_EQ(RestoreNumbering::copyNumberMaxima(temp.path()), (Maxima{{"T", 99}, {"T26-", 100}}));
+    // it. The series of the other documents stay where those documents put them.
+    EXPECT_EQ(RestoreNumbering::copyNumberMaxima(temp.path()),
+              (Maxima{{"T", 99}, {"T26-", 100}, {"R", 12}, {"V", 31}, {"A", 8}}));
+}
+
+TEST(RestoreNumbering, RestoreGapsCompareTheStoreWithTheCopyFile) {
+    test::TempDatabase temp;
+    const QString copy = temp.filePath(QStringLiteral("copia.sqlite"));
+    auto store = PosStore::open(temp.path());
+    auto older = PosStore::open(copy);
+    for (PosStore* each : {store.get(), older.get()}) {
+        SQLite::Database& db = internal(*each).database();
+        test::addEmployee(db, QStringLiteral("e1"), StaffRole::owner);
+        addReceipt(db, QStringLiteral("o1"), QStringLiteral("T000100"));
+    }
+    // Only the running store goes on, to T000120 by a receipt and to 5 in F by its floor.
+    addReceipt(internal(*store).database(), QStringLiteral("o2"), QStringLiteral("T000120"));
+    setFloor(*store, QStringLiteral(R"({"F": 5})"));
+    RestoreNumbering numbering(*store);
+    EXPECT_EQ(numbering.restoreGaps(copy), (QList<RestoreGap>{{"F", 0, 5}, {"T", 100, 120}}));
+
+    // The copy's own floor counts as issued: it shortens the gap, then closes both.
+    setFloor(*older, QStringLiteral(R"({"T": 110})"));
+    EXPECT_EQ(numbering.restoreGaps(copy), (QList<RestoreGap>{{"F", 0, 5}, {"T", 110, 120}}));
+    setFloor(*older, QStringLiteral(R"({"T": 120, "F": 5})"));
+    EXPECT_TRUE(numbering.restoreGaps(copy).isEmpty());
+    // The store's own file lacks nothing of the store.
+    EXPECT_TRUE(numbering.restoreGaps(temp.path()).isEmpty());
 }
 
 TEST(CopyDescription, TellsWhatACopyHolds) {
@@ -125,13 +177,16 @@
         receipt.number = QStringLiteral("T000042");
         receipt.createdAt = QStringLiteral("2026-03-20T10:00:00.000Z");
         test::seed(db, receipt);
+        setFloor(*store, QStringLiteral(R"({"T": 50})"));
     }
     const CopyDescription described = CopyValidation::describeCopy(current);
     EXPECT_EQ(described.schemaVersion, schema::currentVersion);
     EXPECT_EQ(described.activeEmployeeCount, 1);
     // Two orders were added but one receipt, so open orders do not enter this count.
     EXPECT_EQ(described.receiptCount, 1);
+    // The description names the last receipt stored; the numbering of the same file follows the floor.
     EXPECT_EQ(described.lastReceiptNumber, QStringLiteral("T000042"));
+    EXPECT_EQ(RestoreNumbering::copyNumberMaxima(current), (Maxima{{"T", 50}}));
     EXPECT_EQ(described.lastReceiptAt, QStringLiteral("2026-03-20T10:00:00.000Z"));
     EXPECT_FALSE(described.isTraining);
 }
